Reading an inverse attribute from a value source should take up that attribute's place in the source. Today the read operation answers false and leaves the value where it is, although each value in a source is meant to be consumed exactly once. Whatever is read next then receives a value that was not meant for it. Please have the read take its one value, still store nothing and still answer false. A null or derived value should pass silently. Any other value should be reported to the source as the wrong kind, with the enumerator or type name where there is one.

The read entry in `inverseFunctions` is a lambda that ignores its `ValueSource` and returns false. The return value is right, because an inverse attribute mirrors references held elsewhere and has nothing to store. What is missing is the other half of the operation: `TypeOperations::read` is documented as taking one value off the source and reporting what doesn't fit, and `ValueSource` says that every value is consumed exactly once. The present lambda does neither.

The write entry directly below it shows the mismatch. It calls `sink.null()`, so an inverse attribute that goes through `write` does occupy one place in the output. If the same sequence comes back through `read`, that null stays at the front of the source. Suppose the source holds null and then the integer 7, and an inverse attribute is read before a numeric one. Under the present lines the first read returns false, and the numeric attribute is then offered the null instead of the 7. With the new function the null is skipped, the result is still false, and the next call to `next()` answers `integer`.

I considered simply calling `source.skip()` in the lambda. That would keep the source in step, but a text or an entity reference standing in an inverse position would disappear without a trace. The source has `rejected` for exactly this purpose, and the contract of `read` asks for the report. `Rejection::wrongKind` is the closest reason, since no kind of value that carries content belongs in an attribute that can't be written. I pass the type record that the function receives as the expected type, so the source can tell that the place belongs to an inverse attribute.

Null and derived have to stay silent. Null is what our own `write` produces, so reporting it would raise a complaint about every inverse attribute we wrote ourselves. A derived value is described as having nothing to store, which is equally harmless here. Every other kind is reported, including `bad`. A source may already have noted a malformed token on its own, so a second report is possible there, but I prefer that to dropping it quietly.

The `found` argument of `rejected` should carry what stood there as far as it is a name, and two kinds have one. For an enumerator I call `takeEnumerator`, which both consumes the value and gives the name. For a typed value I call `openTyped`, skip the one value inside and call `closeTyped`. The view from `openTyped` is valid only until the next call, so it has to be copied into a `std::string` before the skip. I copy the enumerator name as well, which lets the helper `passOver` return one type and keeps the name safe when `rejected` is called.

A concrete case is `IFCLABEL('x')` in the inverse position. At present `read` returns false, no report is made, and `next()` still answers `typed`. Afterwards the whole typed value is consumed, `rejected` receives `wrongKind` with "IFCLABEL", and the result is false as before. For a plain text 'x' the report carries an empty name. A list goes through `skip()`, which passes over everything nested in it, so there is no need to walk its elements.

The risk lies with any caller that runs `read` over inverse attributes and counts on nothing being consumed. Such a caller would now lose a value. I think this is unlikely, because the matching `write` would already put an extra null in its output, so a host that leaves inverse attributes out of its format probably filters them in both directions. It still has to be checked. The member pointer remains unnamed in the new function, so the entries themselves can't be touched, and the opening comment has to stop saying that the remaining operations merely return false or do nothing.

Tests should use a small scripted source with a sentinel value after the inverse one. For null, derived, text, enumerator, typed and a nested list, they should check that the sentinel comes next and that the result is false. They should also pin that null and derived give no report, and that the others give exactly one `wrongKind` with the right name.

@@ -1,8 +1,9 @@
 /*
  * Supplies the operation tables for inverse attributes, whose member is an `InverseEntries`.
- * Reading yields a list of the live holders, or, for a single reference, one live holder or an
- * empty value. The other operations return false, do nothing, write null to the sink or answer
- * equivalent, so inverse attributes never affect an ordering.
+ * Getting the value yields a list of the live holders, or, for a single reference, one live holder
+ * or an empty value. Reading from a source takes one value off it and stores nothing; a value other
+ * than null or derived is reported to the source. The other operations return false, do nothing,
+ * write null to the sink or answer equivalent, so inverse attributes never affect an ordering.
  */
 #include "Fc/Reflection/InverseOperations.h"
 
@@ -17,6 +18,25 @@
 
 const InverseEntries& entriesOf(const void* member) {
   return *static_cast<const InverseEntries*>(member);
+}
+
+// Takes the next value, which is of the given kind, off the source with all that is nested in it.
+// Returns the name of the enumerator or of the type that stood there; empty for the other kinds.
+std::string passOver(ValueSource& source, ValueSource::Kind kind) {
+  switch (kind) {
+    case ValueSource::Kind::enumerator:
+      return std::string(source.takeEnumerator());
+    case ValueSource::Kind::typed: {
+      // A copy, since the source keeps the name only until the next call.
+      std::string name(source.openTyped());
+      source.skip();
+      source.closeTyped();
+      return name;
+    }
+    default:
+      source.skip();
+      return {};
+  }
 }
 
 void forEachHolder(const TypeOperations&, const void* member, EntityCallback callback) {
@@ -39,6 +59,16 @@
   return value;
 }
 
+bool readInverse(const TypeOperations& type, void*, ValueSource& source) {
+  const ValueSource::Kind kind = source.next();
+  const std::string found = passOver(source, kind);
+  // Null is what writing an inverse attribute gives, and a derived value has nothing to store.
+  if (kind != ValueSource::Kind::null && kind != ValueSource::Kind::derived) {
+    source.rejected(Rejection::wrongKind, found, type);
+  }
+  return false;
+}
+
 constexpr TypeFunctions inverseFunctions(LocalValue (*getLocalValue)(const TypeOperations&,
                                                                      const void*)) {
   return {
@@ -48,7 +78,7 @@
       [](const TypeOperations&, void*, const LocalValue&) { return false; },
       forEachHolder,
       forEachHolder,
-      [](const TypeOperations&, void*, ValueSource&) { return false; },
+      readInverse,
       [](const TypeOperations&, const void*, ValueSink& sink) { sink.null(); },
       [](const TypeOperations&, void*, const void*, FcCopySettings&) {},
       [](const TypeOperations&, const void*, const void*, PairCallback) -> std::weak_ordering {
